In the refused-rename test, the checks on the message box's words and on the tree's text each repeat the searched text by hand so that a failure can show it. The tree check is also written out twice. These checks should read as plain statements of what the text says, and a failure should still show the text and the phrase looked for. What is checked stays the same.

After the dialog's steps have run, the test makes seven checks of one shape: a QString's contains inside EXPECT_TRUE or EXPECT_FALSE, followed by the same string streamed through toStdString. The trailing part is there because contains returns a plain bool, so without it googletest could report only true or false. The author therefore has to name the text twice on each line, and nothing ensures that the streamed text is the one that was searched. For the tree, treeText() is even called a second time to build the message, so the printed text comes from a later look at the tree than the one that failed.

googletest has a type for this: a function that returns testing::AssertionResult carries its own explanation into EXPECT_TRUE and EXPECT_FALSE. I add a small helper, says, beside treeText in the anonymous namespace. It searches the text once and builds the message from the same string. A string matcher would be the other obvious way, but it needs gmock, which this test probably does not use, and a conversion of each QString to std::string. A macro around the present lines would only hide the repetition.

The message has to be right in both directions, because three of the box checks are negative. An AssertionResult that succeeds can carry text too, and EXPECT_FALSE prints it when it fails, so the helper words both outcomes. Suppose the box at once says "refused the request (exception code 4)". Under the present lines, the check for exception code 3 reports an actual value of false and then the box's text, while the wanted phrase appears only as part of the source expression. Under the new lines the actual value is still false, followed by: "refused the request (exception code 4)" does not say "refused the request (exception code 3)". Suppose instead that the box contains "No reply came". The negative check fails as it does now, and its explanation reads that the text says "No reply came".

The check that the tree contains "KC40: Sensor 3" stands at the end of both branches. I move it below the if and else, where it runs once for either value of firstLost. The order that matters is kept: when the first reply is lost, F5 and nodeReadTick() still come before the tree is looked at, and in the other case nothing happens between the box check and the tree check. The else branch then holds just what is particular to an immediate refusal, which shows that the tree must keep the held name in both cases.

The phrases, the expected truth of each check and the keys pressed stay as they are, so the test should pass or fail exactly where it does today. The ASSERT_EQ on box.size() keeps its streamed join, because it compares a count and does not search a text. It also still guards box[0], which the helper receives only after that assertion has held. No further test is needed; forcing a wrong phrase once in each direction is enough to see that both messages read properly.

@@ -17,6 +17,16 @@
 namespace {
 
 QString treeText() { return treeTexts().join(QStringLiteral(", ")); }
+
+// Whether Text, as the user reads it, says Part. A check that fails, EXPECT_TRUE or EXPECT_FALSE,
+// shows both.
+testing::AssertionResult says(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text.toStdString() << (found ? "\" says \"" : "\" does not say \"")
+           << part.toStdString() << '"';
+}
 
 }  // namespace
 
@@ -55,18 +65,18 @@
         keys.press({Qt::ALT | Qt::Key_C, Qt::Key_D});
         EXPECT_EQ(keys.unopened(), QStringList{});
         ASSERT_EQ(box.size(), 1) << box.join('\n').toStdString();
-        EXPECT_FALSE(box[0].contains(QStringLiteral("No reply came"))) << box[0].toStdString();
-        EXPECT_FALSE(box[0].contains(QStringLiteral("may or may not"))) << box[0].toStdString();
+        EXPECT_FALSE(says(box[0], QStringLiteral("No reply came")));
+        EXPECT_FALSE(says(box[0], QStringLiteral("may or may not")));
         if (firstLost) {
-            EXPECT_TRUE(box[0].contains(QStringLiteral("does not tell whether"))) << box[0].toStdString();
-            EXPECT_FALSE(box[0].contains(QStringLiteral("refused"))) << box[0].toStdString();
+            EXPECT_TRUE(says(box[0], QStringLiteral("does not tell whether")));
+            EXPECT_FALSE(says(box[0], QStringLiteral("refused")));
             // As the box says, Rescan Sensors (F5) shows what it holds.
             keys.press(Qt::Key_F5);
             p.nodeReadTick();
-            EXPECT_TRUE(treeText().contains(QStringLiteral("KC40: Sensor 3"))) << treeText().toStdString();
         } else {
-            EXPECT_TRUE(box[0].contains(QStringLiteral("refused the request (exception code 3)"))) << box[0].toStdString();
-            EXPECT_TRUE(treeText().contains(QStringLiteral("KC40: Sensor 3"))) << treeText().toStdString();
+            EXPECT_TRUE(says(box[0], QStringLiteral("refused the request (exception code 3)")));
         }
+        // Either way the tree shows the name the instrument holds.
+        EXPECT_TRUE(says(treeText(), QStringLiteral("KC40: Sensor 3")));
     }
 }
